The Monte Carlo over the economics repeats work that cannot change its answer. It copies the whole parameter list, texts included, for each draw, although only the uncertain values differ. It then copies and sorts each outcome's draws three times, once for each of P10, P50 and P90. With the default thousand draws and a cumulative cash flow for each year, this adds up on an analysis a person waits for. The simulation should copy the parameters once and order each outcome's draws once. Every figure must stay exactly the same for the same inputs and seed.

The loop in `MonteCarlo` opens with `std::vector<Parametro> p = parametri;`, so each draw starts from a fresh copy of the whole list. A `Parametro` is not a small record: beside its numbers it holds six strings, namely the name, the unit, the description, the source and the two dates of its period. A default run of 1000 draws therefore copies all those texts 1000 times, while a draw only changes the values of the uncertain parameters.

The second piece of repeated work comes after the loop. The `denaro` and `tempo` lambdas call `Percentile` three times for each outcome, and `Percentile` takes its vector by value and sorts it. One outcome is therefore copied and sorted three times to read three positions of the same ordered sequence. The cumulative cash flow has one outcome for each year from 0 to the horizon, so this multiplies quickly. With a horizon of 25 years there are 26 cumulative series and four other outcomes, which makes 90 copies and sorts where 30 sorts are enough.

For the first part I can use one working copy declared before the loop. This is safe because the inner loop runs over all of `incerti` in every draw and calls `Imposta` for each of them unconditionally. Whatever the previous draw left in those values is overwritten before `valuta` sees the list. The parameters that are not uncertain are never written, so they keep the values they had in `parametri`. `valuta` takes the list by const reference, so it has no ordinary way to leave anything behind in it either.

I considered going further and writing the values straight into the rows by index, which would also avoid finding the parameter by name. I prefer to keep `Imposta`, because it checks each value against its range and throws `ErroreParametro` when the value does not fit. Bypassing it would drop a check in order to save a short search. The copying is the clear waste, and it can go without touching any check.

For the percentiles, the reading has to be separated from the sorting. The interpolation moves as it stands into `PercentileOrdinato`, which expects values already in increasing order and takes them by const reference. `Percentile` keeps its signature, sorts its own copy and delegates. Its callers can still pass values in any order and do not see their vector change. An empty vector still gives NaN, because sorting it does nothing and the check is now made in `PercentileOrdinato`.

The alternative of calling `std::nth_element` for each rank does not appeal to me. The interpolation needs two neighbouring ranks for each percentile, so three percentiles would need up to six selections with some care about their order. One sort followed by three reads is easier to check, and it gives exactly the same ordered sequence as the present code, hence the same floating-point results.

Running the draws on several threads would be the more ambitious route, but I do not take it. `Valutazione` is a `std::function` supplied by the caller, and nothing in its declaration promises that it may be called concurrently. Removing the repeated work asks nothing new of callers, while threads would impose a requirement that they never agreed to.

`Estrazioni` is the natural place for the rest. Today it is a bare set of vectors that `MonteCarlo` sizes, fills and reads from outside. I make it a class that reserves room for the known number of draws, takes one draw at a time through `Aggiungi`, and produces the `EsitoMonteCarlo` through `Riassumi`. The loop is then left with drawing the values and evaluating them. The comment on what PX means for money and for a payback moves next to the two functions that apply it.

`Riassumi` sorts the stored vectors in place, and this deserves attention. Until then, position k of every outcome belongs to draw k, and sorting destroys that correspondence. That is acceptable because each percentile is taken from one outcome alone and nothing reads the draws afterwards. The object is local to `MonteCarlo` and is summarised in the return statement. I say in the comment that the order of the draws is lost, so that nobody later computes a correlation from the sorted vectors.

The order of the random numbers must not move, since the seed is meant to give the same figures at every run. The parameters are still drawn first, then the common factor, then each year's weather. The evaluation and the storing of the outcomes consume no random numbers, so passing the result of `valuta` directly to `Aggiungi` together with the two energy factors does not affect the sequence. The condition that decides between `&meteo` and `nullptr` stays as it is.

A small example checks the money side. Suppose five draws of the NPV come out as 5, 1, 4, 2, 3. At present each of the three calls sorts them into 1, 2, 3, 4, 5 and reads one position: the 90th percentile is 4.6, the 50th is 3 and the 10th is 1.4. The result is `p10` 4.6, `p50` 3 and `p90` 1.4. With the new code the vector is sorted once and the same three positions are read from it, so the result is again 4.6, 3 and 1.4.

The payback has the opposite sense and can contain infinities. Take the draws 9, +infinity, 8, 11, 10, which sort into 8, 9, 10, 11, +infinity. The 10th percentile is 8.4, the 50th is 10, and the 90th falls at position 3.6, between 11 and infinity, so the existing infinity branch returns infinity. Both versions give `p10` 8.4, `p50` 10 and `p90` infinity. In that same branch I notice that a rank falling exactly on a finite value just below an infinity multiplies zero by infinity and yields NaN. That is a matter of results and belongs in a change of its own, so I carry the formula over unaltered.

The remaining edges stay as they are. A request for zero or fewer draws still becomes one draw, and `estrazioni` in the result is now the number of stored draws, which is the same count because every pass through the loop adds exactly one. A cash flow shorter than the horizon still fills only the years it has, and a longer one is still cut at the last cumulative series. A year that no draw reaches keeps its NaN percentiles, through the empty case of `PercentileOrdinato`.

A test should pin down the equality of results first: for a fixed seed, all the percentiles must equal those of the present code exactly, without a tolerance. A second useful test passes a `valuta` that records the parameters it receives, and checks that the fixed ones hold their original values in every draw and that the caller's own list is unchanged at the end. The existing checks that `Percentile` of 1 to 5 gives 3 at 50 and 1.4 at 10 still apply, and one with unsorted input would protect the sort that remains in the public function.

@@ -120,11 +120,14 @@
     return barre;
 }
 
-double Percentile(std::vector<double> v, double q)
+namespace {
+
+// The q-th percentile of values already in increasing order, so that
+// several can be read from one sort.
+double PercentileOrdinato(const std::vector<double>& v, double q)
 {
     if (v.empty())
         return std::numeric_limits<double>::quiet_NaN();
-    std::sort(v.begin(), v.end());
     const double posizione = q / 100 * double(v.size() - 1);
     const auto k = std::size_t(std::floor(posizione));
     if (k + 1 >= v.size())
@@ -135,6 +138,14 @@
     return v[k] + w * (v[k + 1] - v[k]);
 }
 
+} // namespace
+
+double Percentile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    return PercentileOrdinato(v, q);
+}
+
 namespace {
 
 // The generator and its transforms written out: the same draws on every
@@ -176,10 +187,60 @@
     return incerti;
 }
 
-// The draws of every outcome, before their percentiles.
-struct Estrazioni {
-    std::vector<double> van, ritorno, energiaAnno, energiaMedia;
-    std::vector<std::vector<double>> cumulati;
+// The draws of every outcome, and their percentiles once all are in.
+class Estrazioni {
+public:
+    // Room for `quante` draws of a cash flow of years 0..`anni`.
+    Estrazioni(int quante, int anni) : cumulati_(std::size_t(anni) + 1)
+    {
+        for (std::vector<double>* v : {&van_, &ritorno_, &energiaAnno_, &energiaMedia_})
+            v->reserve(std::size_t(quante));
+        for (std::vector<double>& v : cumulati_)
+            v.reserve(std::size_t(quante));
+    }
+
+    void Aggiungi(const Convenienza& c, double energiaAnno, double energiaMedia)
+    {
+        van_.push_back(c.van);
+        ritorno_.push_back(c.ritornoSemplice ? *c.ritornoSemplice : std::numeric_limits<double>::infinity());
+        energiaAnno_.push_back(energiaAnno);
+        energiaMedia_.push_back(energiaMedia);
+        for (std::size_t t = 0; t < c.anni.size() && t < cumulati_.size(); ++t)
+            cumulati_[t].push_back(c.anni[t].cumulato);
+    }
+
+    // Sorts every outcome in place, once for its three figures: the order of
+    // the draws is lost, so this comes after the last of them.
+    EsitoMonteCarlo Riassumi()
+    {
+        EsitoMonteCarlo esito;
+        esito.estrazioni = int(van_.size());
+        esito.van = Denaro(van_);
+        esito.ritorno = Tempo(ritorno_);
+        esito.energiaAnno = Denaro(energiaAnno_);
+        esito.energiaMedia = Denaro(energiaMedia_);
+        for (std::vector<double>& v : cumulati_)
+            esito.cumulato.push_back(Denaro(v));
+        return esito;
+    }
+
+private:
+    // In the trade's sense, PX is the value reached or beaten in X cases out
+    // of 100: for money (more is better) P90 is the draws' 10th percentile,
+    // the prudent one; for a payback (less is better) its 90th.
+    static Percentili Denaro(std::vector<double>& v)
+    {
+        std::sort(v.begin(), v.end());
+        return {PercentileOrdinato(v, 90), PercentileOrdinato(v, 50), PercentileOrdinato(v, 10)};
+    }
+    static Percentili Tempo(std::vector<double>& v)
+    {
+        std::sort(v.begin(), v.end());
+        return {PercentileOrdinato(v, 10), PercentileOrdinato(v, 50), PercentileOrdinato(v, 90)};
+    }
+
+    std::vector<double> van_, ritorno_, energiaAnno_, energiaMedia_;
+    std::vector<std::vector<double>> cumulati_; // by year
 };
 
 } // namespace
@@ -192,13 +253,13 @@
     const double sigma = Valore(parametri, "variabilita_meteo") / 100;
     const double comune = IncertezzaProduzione(parametri, annoDaFile);
     const int anni = int(std::lround(Valore(parametri, "orizzonte")));
-    EsitoMonteCarlo esito;
-    esito.estrazioni = std::max(1, estrazioni);
-    Estrazioni e;
-    e.cumulati.resize(std::size_t(anni) + 1);
+    const int quante = std::max(1, estrazioni);
+    Estrazioni e(quante, anni);
     std::vector<double> meteo(std::size_t(anni) + 1, 1.0);
-    for (int k = 0; k < esito.estrazioni; ++k) {
-        std::vector<Parametro> p = parametri;
+    // One working copy for all the draws: each sets every uncertain
+    // parameter anew, and the others are never written.
+    std::vector<Parametro> p = parametri;
+    for (int k = 0; k < quante; ++k) {
         for (const Incerto& x : incerti) {
             const double v = caso.Triangolare(x.basso, x.valore, x.alto);
             Imposta(p, x.nome, x.intero ? std::round(v) : v);
@@ -210,26 +271,10 @@
             meteo[std::size_t(t)] = lungo * std::clamp(1 + sigma * caso.Normale(), 0.5, 1.5);
             somma += meteo[std::size_t(t)];
         }
-        e.energiaAnno.push_back(anni > 0 ? meteo[1] : lungo);
-        e.energiaMedia.push_back(anni > 0 ? somma / anni : lungo);
-        const Convenienza c = valuta(p, sigma > 0 || comune > 0 ? &meteo : nullptr);
-        e.van.push_back(c.van);
-        e.ritorno.push_back(c.ritornoSemplice ? *c.ritornoSemplice : std::numeric_limits<double>::infinity());
-        for (std::size_t t = 0; t < c.anni.size() && t < e.cumulati.size(); ++t)
-            e.cumulati[t].push_back(c.anni[t].cumulato);
-    }
-    // In the trade's sense, PX is the value reached or beaten in X cases out
-    // of 100: for money (more is better) P90 is the draws' 10th percentile,
-    // the prudent one; for a payback (less is better) its 90th.
-    const auto denaro = [](const std::vector<double>& v) { return Percentili{Percentile(v, 90), Percentile(v, 50), Percentile(v, 10)}; };
-    const auto tempo = [](const std::vector<double>& v) { return Percentili{Percentile(v, 10), Percentile(v, 50), Percentile(v, 90)}; };
-    esito.van = denaro(e.van);
-    esito.ritorno = tempo(e.ritorno);
-    esito.energiaAnno = denaro(e.energiaAnno);
-    esito.energiaMedia = denaro(e.energiaMedia);
-    for (const auto& c : e.cumulati)
-        esito.cumulato.push_back(denaro(c));
-    return esito;
+        e.Aggiungi(valuta(p, sigma > 0 || comune > 0 ? &meteo : nullptr),
+                   anni > 0 ? meteo[1] : lungo, anni > 0 ? somma / anni : lungo);
+    }
+    return e.Riassumi();
 }
 
 } // namespace fv
